Finding a drop-down entry by record id and a field's display name by its code are the lookups that have to stay fast, and the tests barely exercise them. In the entry test, record ids rise together with index values, so a lookup that reports its place in the record-id view instead of the list still passes. The lists also hold two or three items, too few to challenge an ordered search. Please make the tests tell the two places apart, before and after a removal, and cover both lookups on long lists filled out of order, including absent keys.

The two lookups at stake run often in a program like this: a record stores a drop-down value as a record id, so showing it means going from the id to an entry, and showing a field's title means going from its code to a name. Both have a fast form. FindItemByRecordID goes through m_RecordIDView, a second list of the same entries ordered by record id, and GetDisplayName is a binary search by code. Anyone who tunes either one relies on these tests to catch a mistake.

The first weakness is in the data of the entry test. It adds "three" with index value 3 and id 30, "one" with 1 and 10, and "two" with 2 and 20. Sorted by index value or by record id, the entries come out in the same order, so an entry's place in the view always equals its place in the list. The check on index is meant to prove that the list place is reported, but it cannot tell the two apart.

A concrete case shows this. For id 10 the present test expects index 1. The entry is first in the view and first in the list, so a lookup that forgets to translate the view position also returns 1 and passes. The same holds for 20 and 30. This translation is the step most likely to get lost in a faster version of the lookup, because the view position is the number that the search has at hand.

I therefore give the three entries other ids: "two" gets 10, "three" gets 20 and "one" gets 30. By record id the order is now two, three, one, while the list order stays one, two, three. Id 10 must then report place 2, although it is first in the view. Id 20 must report 3 and id 30 must report 1. A lookup that returns the view position gives 1, 2 and 3 for these ids and fails on all of them.

There is another rotation that would also separate the two orders, with the ids rising as three, one, two. I do not use it because that is the order in which the entries are added. A view that merely appended its entries without sorting would then look right. With the ids I choose, the view order differs from the arrival order at every position too.

The expected place can no longer be computed as id / 10, so the loop runs over pairs of id and place. The file already uses a braced list of std::pair with a structured binding for the renaming pairs, so this fits its style. The starting value 0 for index and the assertion on found stay as they are.

The removal that follows takes out "two", whose id is now 10, so the check that the id is gone has to ask for 10 instead of 20. I also add a check on a survivor. After the removal "three" moves from place 3 to place 2 in the list, while in the view it is first. With the old ids it would have been second in both, so even this check would have proved nothing. The remaining checks on the view count and on a position past the end do not depend on the ids.

The second weakness is size. A binary search over three entries needs at most two probes, and over two names hardly more, so wrong bounds can easily go unnoticed. The display-name list adds "summ" and then "desc", although 'desc' is the lower code, and nothing there says that "desc" has to come first. I add that check, since the binary search assumes ascending codes and an insertion that ignored the order would undermine it.

For the long lists I use sixty entries. That number is chosen because 61 is a prime: multiplying the numbers 1 to 60 by a fixed factor modulo 61 gives each of them exactly once in a mixed order. ShuffledPlace uses the factor 17, so the first places added are 17, 34, 51 and 7. This is preferable to a random shuffle, because a failure repeats identically on every run and the expected values can be worked out by hand.

RecordIdAt uses the factor 23 and multiplies the result by ten. Place 1 has id 230, place 2 has id 460 and place 3 has id 80. No entry has the same place in the list and in the view: equality would need 22 times the place to be divisible by 61, which is impossible for places up to 60. The gaps of ten allow absent ids on both sides of each entry. Asking for five less and five more covers 5, which is below the lowest id, 605, which is above the highest, and the gaps between neighbours.

For an absent id I start index at kManyEntries and expect 0. The class promises the place in the list or 0, and a variable that begins at 0 could not show whether the lookup wrote to it. The shared helper compares the entry found with the one the list holds at that place, so a right number with a wrong entry fails as well. I run it on the filled list and on a copy made with CloneInto, because cloning has to fill the target's view by a path separate from AddName.

Removal from the long list takes out the even places, from 60 down to 2, so that the places still to be removed do not shift. The thirty entries left are those from the odd places, and an entry from place p must now be found at (p + 1) / 2, so the one from place 59 is found at 30. The entries taken out must be missing and report 0. Each removed entry belongs to the caller, so a unique_ptr in the loop destroys it, which would also expose a view that kept a stale pointer.

For the display names I spread the sixty codes in steps of 0x04000000, from 0x04000000 to 0xF0000000. Place 32 gets 0x80000000, so the upper codes have the top bit set. The list is specified to order codes as unsigned numbers; a signed comparison would move those codes ahead of the small ones and fail the order check. I test three lists: one filled in mixed order through AddDisplayName, one appended in ascending order through AddDisplayNameUnsorted, and a clone. In each, the codes directly below and above a known one must give null.

I considered measuring time or counting comparisons, but reject both. Timings vary with the machine, and the classes offer no comparison counter that a test could read. What a test can pin down reliably is the result of the fast lookups, at the list ends, in the gaps and after removals. The expectations rest on the documented behaviour of the classes, so I expect them to hold with the program as it stands, and sixty entries keep the added run time small.

@@ -44,6 +44,35 @@
     for (const char* name : names) {
         ++n;
         list.AddNameEditObj(EditObj(100 + n, n, name, 0, 0, 0, 0, ""));
+    }
+}
+
+// The length of the long lists the lookup tests search. One more than this is a prime, so
+// multiplying the numbers 1 to kManyEntries by a fixed factor modulo that prime gives each of them
+// once, in a mixed order.
+constexpr uint32_t kManyEntries = 60;
+
+// The place that is filled in the given step; both count from 1 to kManyEntries.
+constexpr uint32_t ShuffledPlace(uint32_t step) { return step * 17 % (kManyEntries + 1); }
+
+// The record id of the entry at a place: a multiple of ten. No entry has the same place by record
+// id as by index value.
+constexpr uint32_t RecordIdAt(uint32_t place) { return place * 23 % (kManyEntries + 1) * 10; }
+
+// Looks up the record id of every place of a long list, and the absent ids on both sides of it.
+void ExpectEachEntryFoundAtItsPlace(const CFieldItemNameList& list)
+{
+    for (uint32_t place = 1; place <= kManyEntries; ++place) {
+        const uint32_t id = RecordIdAt(place);
+        uint32_t index = 0;
+        EXPECT_EQ(list.FindItemByRecordID(id, &index), list.GetItemAt(place)) << id;
+        EXPECT_EQ(index, place) << id;
+        for (uint32_t absent : {id - 5, id + 5}) {
+            // Starts at a valid place, so the 0 has to come from the lookup.
+            index = kManyEntries;
+            EXPECT_EQ(list.FindItemByRecordID(absent, &index), nullptr) << absent;
+            EXPECT_EQ(index, 0u) << absent;
+        }
     }
 }
 
@@ -78,6 +107,8 @@
     CFieldDisplayNameList list;
     list.AddDisplayName(Code("summ"), CKRString("Title"));
     list.AddDisplayName(Code("desc"), CKRString("Details"));
+    // Added last, but the lower code: the search by code needs it in front.
+    EXPECT_EQ(list.GetItemAt(1)->m_nDBRecordID, Code("desc"));
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_NE(list.GetDisplayName(Code("summ")), nullptr);
     EXPECT_STREQ(list.GetDisplayName(Code("summ"))->GetSafeStringPtr(), "Title");
@@ -106,24 +137,52 @@
     EXPECT_STREQ(text.GetSafeStringPtr(), "Heading and Heading");
 }
 
+// The lookup is a binary search by code, so it has to work at every place of a long list, however
+// the names came in.
+TEST(FieldDisplayNames, LookupInALongList)
+{
+    // The codes run from 0x04000000 to 0xF0000000. From place 32 on they have the top bit set, and
+    // must still come after the others.
+    constexpr uint32_t kCodeStep = 0x04000000;
+    CFieldDisplayNameList sorted;
+    CFieldDisplayNameList appended;
+    for (uint32_t step = 1; step <= kManyEntries; ++step) {
+        const uint32_t place = ShuffledPlace(step);
+        sorted.AddDisplayName(place * kCodeStep, CKRString::fromUInt(place));
+        // Appending leaves the order to the caller, so these go in by rising code.
+        appended.AddDisplayNameUnsorted(step * kCodeStep, CKRString::fromUInt(step));
+    }
+    std::unique_ptr<CFieldDisplayNameList> copy(sorted.Clone());
+    for (const CFieldDisplayNameList* list : {&sorted, &appended, copy.get()}) {
+        ASSERT_EQ(list->GetCount(), kManyEntries);
+        for (uint32_t place = 1; place <= kManyEntries; ++place) {
+            const uint32_t code = place * kCodeStep;
+            EXPECT_EQ(list->GetItemAt(place)->m_nDBRecordID, code);
+            EXPECT_EQ(list->GetSafeDisplayName(code).GetSafeStringPtr(), std::to_string(place));
+            EXPECT_EQ(list->GetDisplayName(code - 1), nullptr) << place;
+            EXPECT_EQ(list->GetDisplayName(code + 1), nullptr) << place;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- entries
 
 TEST(FieldItemNames, IndexOrderRecordIdViewAndRemoval)
 {
-    // Entries go in as 3, 1, 2 and must come out as 1, 2, 3. Each record id is ten times the index
-    // value, which the loop below uses to work out the expected place.
+    // Entries go in as 3, 1, 2 and must come out as 1, 2, 3. By record id the order is two, three,
+    // one, so no entry has the same place in the record-id view as in the list.
     CFieldItemNameList list;
-    list.AddName(CKRString("three"), 3, 30);
-    list.AddName(CKRString("one"), 1, 10);
-    list.AddName(CKRString("two"), 2, 20);
+    list.AddName(CKRString("three"), 3, 20);
+    list.AddName(CKRString("one"), 1, 30);
+    list.AddName(CKRString("two"), 2, 10);
     EXPECT_EQ(IndexValues(list), (std::vector<uint32_t>{1, 2, 3}));
-    for (uint32_t id : {10u, 20u, 30u}) {
+    for (auto [id, place] : {std::pair{10u, 2u}, std::pair{20u, 3u}, std::pair{30u, 1u}}) {
         // Starts at 0, which is no valid place, so a lookup that finds the entry but does not set
         // the index fails the check.
         uint32_t index = 0;
         CItemToTrack* found = list.FindItemByRecordID(id, &index);
         ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(index, id / 10) << "the index is the entry's place in the list";
+        EXPECT_EQ(index, place) << "the index is the entry's place in the list";
     }
     // The second argument limits the search: "two" is entry 2 and is found with 1 but not with 2.
     // With 0, "Two" still fails, because the comparison respects letter case.
@@ -137,7 +196,11 @@
     EXPECT_STREQ(removed->m_strName.GetSafeStringPtr(), "two");
     // The record-id view holds the same entries as the list. If removal left the view alone, it
     // would go on pointing at an entry the caller may already have deleted.
-    EXPECT_EQ(list.FindItemByRecordID(20), nullptr);
+    EXPECT_EQ(list.FindItemByRecordID(10), nullptr);
+    // "three" moves up to place 2 of the list, while in the view it is now first.
+    uint32_t threeIndex = 0;
+    EXPECT_NE(list.FindItemByRecordID(20, &threeIndex), nullptr);
+    EXPECT_EQ(threeIndex, 2u);
     EXPECT_EQ(list.m_RecordIDView.GetCount(), 2u);
     // A position past the end gives null and leaves the list as it was.
     EXPECT_EQ(list.RemoveNameAt(9), nullptr);
@@ -149,6 +212,34 @@
     // 101 is the id FillEditList gives to "a", so the entry is in the list and null here comes
     // from the missing view alone.
     EXPECT_EQ(edit.FindItemByRecordID(101), nullptr);
+}
+
+// The record-id view is there for fast lookups, so they have to be right at every place of a long
+// list: after adding in mixed order, after cloning and after removals.
+TEST(FieldItemNames, LookupByRecordIDInALongList)
+{
+    CFieldItemNameList list;
+    for (uint32_t step = 1; step <= kManyEntries; ++step) {
+        const uint32_t place = ShuffledPlace(step);
+        list.AddName(CKRString::fromUInt(place), static_cast<short>(place), RecordIdAt(place));
+    }
+    ExpectEachEntryFoundAtItsPlace(list);
+    CFieldItemNameList copy;
+    list.CloneInto(copy, true);
+    ExpectEachEntryFoundAtItsPlace(copy);
+
+    // The even places go, from the end, so that the places still to be removed do not shift.
+    for (uint32_t place = kManyEntries; place > 0; place -= 2) {
+        std::unique_ptr<CFieldItemName> removed(list.RemoveNameAt(place));
+        ASSERT_NE(removed, nullptr) << place;
+    }
+    EXPECT_EQ(list.m_RecordIDView.GetCount(), kManyEntries / 2);
+    for (uint32_t place = 1; place <= kManyEntries; ++place) {
+        const bool kept = place % 2 == 1;
+        uint32_t index = kManyEntries;
+        EXPECT_EQ(list.FindItemByRecordID(RecordIdAt(place), &index) != nullptr, kept) << place;
+        EXPECT_EQ(index, kept ? (place + 1) / 2 : 0u) << place;
+    }
 }
 
 // Entries not yet stored share one record id, so the id cannot tell which of them to take out of
